Several conversions in the hex text code spell out the same step more than once. The file keeps its own table of digit characters although the shared helpers already have one. The unrolled loop that reads dump-line bytes repeats its body for each pair, and pairs that need the full hex value rule are handled in two separate places. Formatting, field parsing and pair spacing also carry index bookkeeping they do not need. Please simplify these so that each rule is written once and is easier to check. Every returned number, text and byte must stay as it is today, and the byte reader must keep its branch-free path.

The functions here are small, but several of them restate something that exists elsewhere or do one job in two passes. The clearest case is `kDigits` in the unnamed namespace, a string of the sixteen upper-case digits. `UpperHexDigitOf` already gives the upper-case digit for the low four bits of a value, and `WriteHexPair` writes the low eight bits as two digits. The name is also awkward, because `hex_detail` has a `kDigits` of its own that maps the other way, from character to value. If the formatters use the shared helpers, the local table has no reader left and the unnamed namespace can go.

`FormatHex` produces digits from the least significant end, stores them forwards in an eight-character buffer, and then walks the buffer backwards to push them into a string. The second loop exists only because the first one fills the buffer in the wrong direction. If I fill it from the end towards the start, the digits are already in reading order and the string can be built from the range in one step. Eight characters remain enough, since a 32-bit value has at most eight hex digits.

For 0xBFFF the present loop stores F, F, F, B, and the while loop reverses them to "BFFF". With the new loop the same four digits land in the last four places of the buffer as B, F, F, F, and the returned string is again "BFFF". Zero matters here too: the do loop runs once before it tests `value`, so one '0' is written either way and the result is "0". I keep the do loop for that reason.

`FormatHex4` writes out three shifts and four masks. An address of four digits is two bytes, so two calls to `WriteHexPair` say the same thing. The masking has to survive, because the comment promises that bits above 16 are dropped. For 0x12345 the first call gets 0x123, of which only 0x23 is written, and the second writes 0x45, so the text is still "2345". Block search and the block map show addresses through this function, so the zero padding has to stay as well, and it does, because both pairs are always written.

`HexValue` skips leading spaces with its own index and while loop before it reads digits. `hex_detail::TrimmedInPlace` already does that skipping, and `WriteHexBytes` uses it. The one difference is that the helper also removes trailing spaces. That is harmless, because a space is not a hex digit and the loop breaks at the first character that is not one. For " 1F  " the present loop starts at index 1 and stops at the space after F, while the new loop sees just "1F" and runs out of characters. Both give 0x1F. I note this in a comment, since a reader may otherwise wonder whether the extra trimming matters.

`WriteHexBytes` is where most of the repetition sits. Its main loop handles four pairs per round with four named values, four stores and a combined `invalid`, and a second loop repeats the same read, store and accumulate steps for the remaining pairs. I want those steps stated once, so I put them in a local lambda that reads pair `i`, stores the byte and returns the raw value for the caller to accumulate.

The simplest alternative is to drop the unrolling and keep a single loop. I decide against it. The comment says these pairs are deliberately read without a branch, and the function runs for the lines of a block, so the grouping by four is probably there for speed. I have no measurement that says it can go, and a refactor is the wrong place to find out. The lambda keeps the grouping and should be inlined at any normal optimisation level. The order in which the four calls are evaluated is unspecified, but each one reads its own pair and writes its own byte, so the order cannot affect the result.

The calculation of `whole` can also be more direct. Today it compares the text length with `3 * count - 1` and picks `count` or `count - 1`. A pair is whole as soon as its two characters are present, and the separator after it is optional, so the number of whole pairs is `(text.size() + 1) / 3`. For lengths 3k, 3k + 1 and 3k + 2 this gives k, k and k + 1, which is what the comparison yields for any text that is not empty.

The empty text is the case to be careful with. With a `count` of 0 the present expression `3 * count - 1` would wrap around, as would `count - 1`, and the early return protects against that. The new formula gives 0 for a length of 0, every loop is skipped, and the function returns `to + 0`. The early return therefore has no purpose any more and can go without a change in the result.

After the fast loops there are two fallbacks: one sends all whole pairs back through `HexPairAt` when some pair has `kNotHexPair` set, and the other reads a last pair that has only one character. Both store `HexPairAt(text, 3 * i)` at `to[i]`, so they differ only in their range. One loop up to `count` covers both if it starts at 0 when a pair is invalid and at `whole` otherwise. When every pair is whole and valid, `whole` equals `count` and that loop does nothing.

Two inputs show this. "C3 0" has four characters, so `count` is 2, and `whole` is 1 under both the comparison and the formula. The fast path stores C3, and the lone digit becomes 00 through `HexPairAt`, today in the separate last step and afterwards in the shared loop, which starts at 1. "C3 G0 80" has three whole pairs, one of them invalid. Today all three are read again, and afterwards the shared loop starts at 0 and reads the same three. The bytes are C3 00 80 in both versions.

`HexToBytes` reserves `text.size() / 3 + 1` bytes in an empty vector and then calls `AppendHexBytes`, which sizes the vector itself. The reservation saves no later growth, because the vector grows only once in that call. I drop it and adjust the opening comment, so that it says which function does the sizing. The bytes returned are the same, and only the spare capacity of the vector may be smaller, which callers have no reason to depend on.

`AppendSpacedHexPairs` moves a write pointer through the output with two conditions per pair, one for the separator and one for an odd last digit. If `resize` fills the new part with spaces, the separators are already in place and only the digits need writing. Digit `i` has `i / 2` separators before it, so it goes to `i + i / 2`. For "c300801" the digits go to positions 0, 1, 3, 4, 6, 7 and 9 of ten characters, which gives "C3 00 80 1" as now. The check for empty digits has to stay, because `size - 1` would wrap. I prefer this to appending character by character, since the comment explains that writing in place is intentional for object file records.

Because results must not move, tests should pin the boundaries rather than the typical input. I would check `FormatHex` with 0 and 0xFFFFFFFF, `FormatHex4` with 0x12345, and `HexValue` with spaces on both sides. For the byte reader I would cover lengths around a multiple of four pairs, the empty text, a lone last digit, and an invalid pair combined with a lone last digit, as in "C3 G0 8", which has to give C3 00 08. For spacing, an even run, an odd run and a single digit are enough, ideally appended to a string that already has content so that the starting offset is exercised too.

@@ -1,19 +1,13 @@
 /*
  * Converts between hex text and values: it parses fields and dump-line pairs into numbers or
  * bytes, formats values as upper-case digits, spaces digit runs into pairs and computes record
- * checksums. WriteHexBytes does the byte reading, and AppendHexBytes and HexToBytes size a vector
- * and pass it there. Dump-line pairs sit three characters apart, so byte i starts at character 3 *
- * i.
+ * checksums. WriteHexBytes does the byte reading; AppendHexBytes sizes a vector for it, and
+ * HexToBytes appends to an empty one. Dump-line pairs sit three characters apart, so byte i starts
+ * at character 3 * i.
  */
 #include "model/HexText.h"
 
 #include "model/TextUtil.h"
-
-namespace {
-
-constexpr char kDigits[] = "0123456789ABCDEF";
-
-}  // namespace
 
 namespace hex_detail {
 constexpr PairValueTable kPairValues;
@@ -23,13 +17,10 @@
 // 0x1F and an empty field gives 0; past eight digits the high ones shift out.
 std::uint32_t HexValue(std::string_view field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') {
-        ++i;
-    }
     std::uint32_t value = 0;
-    for (; i < field.size(); ++i) {
-        const int digit = HexDigitValue(field[i]);
+    // The trim takes trailing spaces too; they would only end the digits.
+    for (const char c : hex_detail::TrimmedInPlace(field)) {
+        const int digit = HexDigitValue(c);
         if (digit < 0) {
             break;
         }
@@ -41,26 +32,24 @@
 std::string FormatHex(std::uint32_t value)
 {
     char buffer[8];
-    int length = 0;
-    // A do loop, so zero still yields "0"; digits come least significant first, hence the
-    // reversal: 0xBFFF gives "BFFF", with no leading zeros.
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // A do loop, so zero still yields "0"; digits come least significant first, so the buffer is
+    // filled from its end: 0xBFFF gives "BFFF", with no leading zeros.
     do {
-        buffer[length++] = kDigits[value & 0xF];
+        *--first = UpperHexDigitOf(value);
         value >>= 4;
     } while (value != 0);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    while (length > 0) {
-        text.push_back(buffer[--length]);
-    }
-    return text;
+    return std::string(first, end);
 }
 
 std::string FormatHex4(std::uint32_t value)
 {
     // Always four digits, with bits above 16 dropped: 0x12345 gives "2345".
-    return {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF],
-            kDigits[value & 0xF]};
+    std::string text(4, '0');
+    WriteHexPair(value >> 8, &text[0]);
+    WriteHexPair(value, &text[2]);
+    return text;
 }
 
 std::uint8_t* WriteHexBytes(std::string_view text, std::uint8_t* to)
@@ -69,41 +58,27 @@
     // The last pair needs no separator after it: "C3 00 80" is 8 characters, so (8 + 2) / 3 = 3
     // bytes, all whole; "C3 0" gives 2, and its lone last digit is read by HexPairAt.
     const std::size_t count = (text.size() + 2) / 3;
-    if (count == 0) {
-        return to;
-    }
     // Every pair but perhaps the last has both its digits. They are read without a branch,
     // as a dump line's pairs nearly always are two hex digits; a line where one is not is
-    // read again under the full hex value rule.
-    const std::size_t whole = text.size() >= 3 * count - 1 ? count : count - 1;
-    const char* pair = text.data();
+    // read again under the full hex value rule. "C3 0" has (4 + 1) / 3 = 1 whole pair.
+    const std::size_t whole = (text.size() + 1) / 3;
+    const auto readPair = [text, to](std::size_t at) {
+        const std::uint32_t value = HexPairBitsAt(text.data() + 3 * at);
+        to[at] = static_cast<std::uint8_t>(value);
+        return value;
+    };
     std::uint32_t invalid = 0;
     std::size_t i = 0;
-    for (; i + 4 <= whole; i += 4, pair += 12) {
-        const std::uint32_t a = HexPairBitsAt(pair);
-        const std::uint32_t b = HexPairBitsAt(pair + 3);
-        const std::uint32_t c = HexPairBitsAt(pair + 6);
-        const std::uint32_t d = HexPairBitsAt(pair + 9);
-        invalid |= a | b | c | d;
-        to[i] = static_cast<std::uint8_t>(a);
-        to[i + 1] = static_cast<std::uint8_t>(b);
-        to[i + 2] = static_cast<std::uint8_t>(c);
-        to[i + 3] = static_cast<std::uint8_t>(d);
+    for (; i + 4 <= whole; i += 4) {
+        invalid |= readPair(i) | readPair(i + 1) | readPair(i + 2) | readPair(i + 3);
     }
-    for (; i < whole; ++i, pair += 3) {
-        const std::uint32_t value = HexPairBitsAt(pair);
-        invalid |= value;
-        to[i] = static_cast<std::uint8_t>(value);
+    for (; i < whole; ++i) {
+        invalid |= readPair(i);
     }
-    // Any bit of kNotHexPair set in some pair's value sends every whole pair back through
-    // HexPairAt.
-    if ((invalid & kNotHexPair) != 0) {
-        for (i = 0; i < whole; ++i) {
-            to[i] = static_cast<std::uint8_t>(HexPairAt(text, 3 * i));
-        }
-    }
-    if (whole < count) {
-        to[whole] = static_cast<std::uint8_t>(HexPairAt(text, 3 * whole));
+    // kNotHexPair set in some pair's value sends every pair back through HexPairAt; otherwise
+    // only a last pair cut short to one character is still to be read.
+    for (i = (invalid & kNotHexPair) != 0 ? 0 : whole; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>(HexPairAt(text, 3 * i));
     }
     return to + count;
 }
@@ -118,7 +93,6 @@
 std::vector<std::uint8_t> HexToBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 3 + 1);
     AppendHexBytes(text, bytes);
     return bytes;
 }
@@ -129,21 +103,15 @@
     if (digits.empty()) {
         return;
     }
-    // Written in place, a pair at a time: this runs for every record of an object file.
+    // Written in place, over spaces: this runs for every record of an object file.
     const std::size_t size = digits.size();
     const std::size_t start = out.size();
     // One space goes between pairs: seven digits "c300801" take 7 + 3 = 10 characters, "C3 00 80
-    // 1".
-    out.resize(start + size + (size - 1) / 2);
-    char* to = &out[start];
-    for (std::size_t i = 0; i < size; i += 2) {
-        if (i > 0) {
-            *to++ = ' ';
-        }
-        *to++ = ToUpperAscii(digits[i]);
-        if (i + 1 < size) {
-            *to++ = ToUpperAscii(digits[i + 1]);
-        }
+    // 1", and digit i has i / 2 spaces before it.
+    out.resize(start + size + (size - 1) / 2, ' ');
+    char* const to = &out[start];
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i + i / 2] = ToUpperAscii(digits[i]);
     }
 }
 
